Inspecting an FNT v2 font is one long function that checks the raw sprites, loads the font, describes its banks and builds the glyph map, so it is hard to change one of these without reading the others. Each warning that names sprites also carries its own text list, its own overflow count and its own sprite set, and these must be kept in step by hand. Please give these steps clear boundaries and keep each such group of sprites in one place. Reports must come out as they do today: the same findings, texts and order.

The part of `inspectFontV2` after the sprite file is read does four jobs in one scope. It checks the raw sprite list, loads the font through `loadEngineFontV2`, describes the banks and builds the map. Names such as `depths`, `palettes` and `blankMore` are all locals of the same function, so a reader has to work out for each whether a later part still depends on it.

The second problem is how warnings about sprites are gathered. `outside`, `negative` and `repeated` are vectors of texts, each with a counter (`outsideMore` and so on) and a `SpriteSet` (`outsideSprites` and so on). That makes nine variables for three warnings. Every place that finds such a sprite must call `put` with the right vector and counter, and then call `add` on the right set. Nothing stops a mismatched trio: the message would then list one group of sprites while the finding points at another.

The map part repeats the pattern with `blank`, `blankMore` and `blankSprites`, but without `put`. It writes the limit of eight again, which gives the same number two homes. The sprite name in brackets is also assembled separately for the raw list, for glyphs without a picture and for glyphs with a note.

I start with the gathering, because it makes the rest shorter. `SpriteSet` becomes `SpriteList`, whose `add` takes the group, the code and the text together. It keeps the first eight texts, counts the others in `more_`, and puts the sprite into the set while the set is below `kMaxFindingLines`. A caller can no longer update one of the three and forget another.

The list also raises its own warning. `warn` takes the `Findings` object and the opening words of the message, does nothing when no text was added, and otherwise passes the joined texts and the sorted sprites on. The emptiness test, the call to `listed` and the call to `take` currently stand at the end of each check, four times in all. I could keep them there and give the class accessors, but every caller would then do the same three things in the same way.

Take a font with `BankType = palette` and ten kept sprites, (1,65) to (1,74). Today `outside` ends with eight texts, `outsideMore` is 2 and `outsideSprites` holds ten sprites. With `SpriteList`, `texts_` has the same eight entries, `more_` is 2 and `set_` holds the same ten. `listed` gets the same arguments after the same opening words, so the message and the sprites attached to it are identical.

A second case is a sprite in group 0 whose number was written as 40000. It is held as -25536, so the negative check applies and the text is "(0,-25536) (written as 40000)". The new call builds that text from `spriteName` and the same cast to `std::uint16_t`. The condition keeps its meaning too, since `bankBySprite` is simply the value of `r.def.bankBySprite()` handed in once.

The stages then become functions: `checkSprites`, `listBanks` and `mapGlyphs`. `checkSprites` takes the `SffFile`, the one fact it needs from the `.def`, and the findings. It cannot touch the report's other fields, and its signature says so. The other two do fill the report, so they take it along with `Findings`. Two small pieces come out on the way: `indexedDepths` collects the depths of the 8-bit sprites, and `mapEntry` fills one map entry from a glyph and its sprite, which leaves the loop in `mapGlyphs` with the findings and the order of the glyphs.

Placement needs a decision. The helpers above `readable` sit in an unnamed namespace, and I could put the new functions there and move the public function to the end of the file. That would relocate much code for no gain. Instead I declare the three stages in the first unnamed namespace and define them in a second one right after `inspectFontV2`. Both are the same namespace within this source file, so the declarations and definitions match, and the public function reads first as a summary of the steps that follow it.

The order of the steps matters because findings are stored as they are raised, and `Findings` probably drops texts once its room is used up. The load therefore stays after `checkSprites`, so a font that fails to load still has its sprite warnings in the report, and `r.loads` is still set only after the load succeeds. The banks come next and the map last. Within `checkSprites` the warnings keep the order outside, negative, repeated, and the error about 8-bit sprites without a palette stays at the end of the bank stage.

Lifetimes stay simple. The loaded font is a local of `inspectFontV2` and is passed by reference, so the glyph pointers sorted inside `mapGlyphs` refer to something that outlives the call. `mapEntry` returns its entry by value, and the `note` reference in the loop points into the glyph's picture, which the font holds.

There is one small cost. A text is now built for every glyph without a picture, where the present code builds only the first eight, and the bracketed name is built for every glyph in the map. The checks of the raw list already build a name for every sprite, and each map entry already carries strings, so I accept this rather than complicate `add` with a callback.

Nothing changes for callers. `inspectFontV2` keeps its signature, and the command line, the specimen sheet view, the benchmark and the fuzzers use it or `inspectFontV2File` just as before. The new names are all internal to this file. The comment at the top of the file describes how the checks run, so it should also say where the stages are defined.

The existing report tests are the main guard, since the aim is equal output. If a test is added, it should pin the boundary of the text limit: a font with exactly eight sprites outside group 0, which leaves nothing to count, and one with nine, which counts 1 while the finding carries all nine sprites. It is also worth checking that a glyph with no picture and no note gives "(0,65): no picture", because that text now comes from the shared name helper.

@@ -3,7 +3,8 @@
  * inspectFontV2 goes from the .def text to the raw sprite list and then to the font as the engine
  * model loads it, and returns early with the report filled so far when a stage cannot go on. Its
  * checks write through a Findings object that refers to the report, so messages stand in the order
- * the checks run. inspectFontV2File reads the files first, and readable() judges the finished
+ * the checks run. The stages after checkDef are checkSprites, listBanks and mapGlyphs, defined
+ * below inspectFontV2. inspectFontV2File reads the files first, and readable() judges the finished
  * report.
  */
 #include "fontgen/fnt_v2/font_report_v2.h"
@@ -66,18 +67,35 @@
     return s;
 }
 
-// The sprites a finding names: each once, and no more than a finding keeps, however many sprites
-// the font has.
-class SpriteSet {
+// A sprite as the messages name it: "(0,65)".
+std::string spriteName(std::int16_t group, std::int32_t code) {
+    return "(" + std::to_string(group) + "," + std::to_string(code) + ")";
+}
+
+// The sprites one warning is about. Its message shows the texts of the first few and counts the
+// rest, while the finding itself names more sprites: each once, and no more than a finding keeps,
+// however many sprites the font has.
+class SpriteList {
   public:
-    void add(std::int16_t group, std::int32_t code) {
+    void add(std::int16_t group, std::int32_t code, std::string text) {
+        if (texts_.size() < kShownTexts)
+            texts_.push_back(std::move(text));
+        else
+            ++more_;
         // Once full, the set takes no more, so it holds the first distinct sprites met rather than
-        // the lowest. take() gives them back sorted.
+        // the lowest. The finding gets them sorted.
         if (set_.size() < kMaxFindingLines) set_.insert({group, code});
     }
-    std::vector<FindingSprite> take() const { return {set_.begin(), set_.end()}; }
+    // One warning for the whole list, with `lead` before the texts; none when the list is empty.
+    void warn(Findings& f, const std::string& lead) const {
+        if (texts_.empty()) return;
+        f.warning(lead + listed(texts_, more_), {set_.begin(), set_.end()});
+    }
 
   private:
+    static constexpr std::size_t kShownTexts = 8;
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;  // texts left out
     std::set<FindingSprite> set_;
 };
 
@@ -112,6 +130,11 @@
         f.error("[Def] names no sprite file (File): the engine draws only spaces");
 }
 
+// The later stages of inspectFontV2, defined below it in the order they run.
+void checkSprites(const SffFile& sff, bool bankBySprite, Findings& f);
+void listBanks(const EngineFontV2& font, FntV2Report& r, Findings& f);
+void mapGlyphs(const EngineFontV2& font, const SffFile& sff, FntV2Report& r, Findings& f);
+
 }  // namespace
 
 // Three things are needed: the engine model loaded the font, no kept finding is an error, and no
@@ -155,84 +178,75 @@
     r.paletteCount = sff.paletteCount;
     for (const std::string& n : sff.notes) f.warning(n);
 
-    // Sprites the engine never draws, and numbers it keys twice.
-    std::vector<std::string> outside, negative, repeated;
-    // Each list keeps eight texts for its message and counts the rest, while the SpriteSet beside
-    // it keeps more sprites under its own limit.
-    std::size_t outsideMore = 0, negativeMore = 0, repeatedMore = 0;
-    SpriteSet outsideSprites, negativeSprites, repeatedSprites;
+    checkSprites(sff, r.def.bankBySprite(), f);
+
+    // Loaded after the raw list is checked, so the warnings about sprites are in the report even
+    // when the load fails.
+    const EngineFontV2Load load = loadEngineFontV2(r.def, bytes);
+    if (!load.font) {
+        f.error("the sprite file " + r.def.file + ": " + load.error);
+        return r;
+    }
+    r.loads = true;
+    listBanks(*load.font, r, f);
+    mapGlyphs(*load.font, sff, r, f);
+    return r;
+}
+
+namespace {
+
+// Looks at the raw sprite list: sprites the engine never draws, and numbers it keys twice.
+void checkSprites(const SffFile& sff, bool bankBySprite, Findings& f) {
+    SpriteList outside, negative, repeated;
     // The index of the kept sprite for each group and number, so that a later repeat can name the
     // one the engine uses instead.
     std::map<std::pair<std::int16_t, std::int16_t>, std::size_t> first;
     for (std::size_t i = 0; i < sff.sprites.size(); ++i) {
         const SffSprite& s = sff.sprites[i];
-        const std::string name =
-            "(" + std::to_string(s.group) + "," + std::to_string(s.number) + ")";
-        const auto put = [&](std::vector<std::string>& v, std::size_t& more, std::string text) {
-            if (v.size() < 8)
-                v.push_back(std::move(text));
-            else
-                ++more;
-        };
+        const std::string name = spriteName(s.group, s.number);
         // A repeat is reported only as a repeat: the continue keeps it out of the two lists below,
         // which are about sprites the engine holds.
         if (!s.kept) {
-            put(repeated, repeatedMore,
-                "sprite " + std::to_string(i) + " " + name + " (the engine keeps sprite " +
-                    std::to_string(first[{s.group, s.number}]) + ")");
-            repeatedSprites.add(s.group, s.number);
+            repeated.add(s.group, s.number,
+                         "sprite " + std::to_string(i) + " " + name +
+                             " (the engine keeps sprite " +
+                             std::to_string(first[{s.group, s.number}]) + ")");
             continue;
         }
         first[{s.group, s.number}] = i;
-        if (s.group != 0 && !r.def.bankBySprite()) {
-            put(outside, outsideMore, name);
-            outsideSprites.add(s.group, s.number);
-        }
+        if (s.group != 0 && !bankBySprite) outside.add(s.group, s.number, name);
         // A group that is never drawn is left to the warning above, so a sprite is not listed
         // twice. A number written as 40000 is held as 40000 - 65536 = -25536, and the cast to
         // unsigned gives back 40000 for the message.
-        if (s.number < 0 && (s.group == 0 || r.def.bankBySprite())) {
-            put(negative, negativeMore,
-                name + " (written as " + std::to_string(static_cast<std::uint16_t>(s.number)) +
-                    ")");
-            negativeSprites.add(s.group, s.number);
-        }
-    }
-    if (!outside.empty())
-        f.warning("sprites outside group 0 with BankType = palette are never drawn: " +
-                      listed(outside, outsideMore),
-                  outsideSprites.take());
-    if (!negative.empty())
-        f.warning(
-            "sprite numbers above 32767 (U+7FFF) are negative to the engine, so no text "
-            "reaches them: " +
-                listed(negative, negativeMore),
-            negativeSprites.take());
-    if (!repeated.empty())
-        f.warning("sprite numbers used twice; the engine keeps the first: " +
-                      listed(repeated, repeatedMore),
-                  repeatedSprites.take());
-
-    // Loaded after the raw list is checked, so the warnings about sprites are in the report even
-    // when the load fails.
-    EngineFontV2Load load = loadEngineFontV2(r.def, bytes);
-    if (!load.font) {
-        f.error("the sprite file " + r.def.file + ": " + load.error);
-        return r;
-    }
-    r.loads = true;
-    const EngineFontV2& font = *load.font;
-
-    // Banks and the palette rule of each.
-    std::vector<std::uint8_t> depths;  // of the 8-bit sprites drawn
-    // Collects each depth once, and only from 8-bit sprites, as a true-colour sprite goes through
-    // no palette. The bank rules below compare these depths with the palettes.
+        if (s.number < 0 && (s.group == 0 || bankBySprite))
+            negative.add(s.group, s.number,
+                         name + " (written as " +
+                             std::to_string(static_cast<std::uint16_t>(s.number)) + ")");
+    }
+    outside.warn(f, "sprites outside group 0 with BankType = palette are never drawn: ");
+    negative.warn(f,
+                  "sprite numbers above 32767 (U+7FFF) are negative to the engine, so no text "
+                  "reaches them: ");
+    repeated.warn(f, "sprite numbers used twice; the engine keeps the first: ");
+}
+
+// The colour depths of the 8-bit sprites drawn, each once and in rising order. A true-colour
+// sprite goes through no palette and is left out. listBanks compares these depths with the
+// palettes.
+std::vector<std::uint8_t> indexedDepths(const EngineFontV2& font) {
+    std::vector<std::uint8_t> depths;
     for (const auto& [group, glyphs] : font.groups())
         for (const auto& [code, g] : glyphs)
             if (g.picture->kind == SpriteKind::indexed &&
                 std::find(depths.begin(), depths.end(), g.colorDepth) == depths.end())
                 depths.push_back(g.colorDepth);
     std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// Banks and the palette rule of each.
+void listBanks(const EngineFontV2& font, FntV2Report& r, Findings& f) {
+    const std::vector<std::uint8_t> depths = indexedDepths(font);
     const auto& palettes = font.palettes();
     if (r.def.bankBySprite()) {
         // Here a bank is a sprite group, so there is one row for each group, and all rows show the
@@ -281,11 +295,30 @@
         f.error(
             "the font has 8-bit sprites but no palette: the engine has nothing to draw them "
             "with");
-
-    // The map.
-    std::vector<std::string> blank;
-    std::size_t blankMore = 0;
-    SpriteSet blankSprites;
+}
+
+// One glyph's entry in the map. g.sprite is an index into the sprite list, which holds the stored
+// format and the link flag that the map also shows.
+FntV2MapEntry mapEntry(const EngineGlyphV2& g, const SffFile& sff) {
+    const SffSprite& s = sff.sprites[g.sprite];
+    FntV2MapEntry m;
+    m.code = g.code;
+    if (g.code >= 0) m.symbol = symbolText(g.code);
+    m.group = g.group;
+    m.x = g.axisX;
+    m.y = g.axisY;
+    m.width = g.width;
+    m.height = g.height;
+    m.spriteFormat = sffFormatName(s.format, sff.major());
+    m.colorDepth = g.colorDepth;
+    m.linked = s.linked;
+    m.drawn = g.picture->kind != SpriteKind::none;
+    return m;
+}
+
+// The map, and what is odd about the pictures of its glyphs.
+void mapGlyphs(const EngineFontV2& font, const SffFile& sff, FntV2Report& r, Findings& f) {
+    SpriteList blank;
     for (const auto& [group, glyphs] : font.groups()) {
         std::vector<const EngineGlyphV2*> sorted;
         for (const auto& [code, g] : glyphs) sorted.push_back(&g);
@@ -294,49 +327,27 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const EngineGlyphV2* a, const EngineGlyphV2* b) { return a->code < b->code; });
         for (const EngineGlyphV2* g : sorted) {
-            // g->sprite is an index into the sprite list, which holds the stored format and the
-            // link flag that the map also shows.
-            const SffSprite& s = sff.sprites[g->sprite];
-            FntV2MapEntry m;
-            m.code = g->code;
-            if (g->code >= 0) m.symbol = symbolText(g->code);
-            m.group = g->group;
-            m.x = g->axisX;
-            m.y = g->axisY;
-            m.width = g->width;
-            m.height = g->height;
-            m.spriteFormat = sffFormatName(s.format, sff.major());
-            m.colorDepth = g->colorDepth;
-            m.linked = s.linked;
-            m.drawn = g->picture->kind != SpriteKind::none;
+            FntV2MapEntry m = mapEntry(*g, sff);
+            const std::string name = spriteName(g->group, g->code);
+            const std::string& note = g->picture->note;
             // Glyphs without a picture share one warning after the loop, so a font full of them
             // does not use up the room for findings.
             if (!m.drawn) {
-                blankSprites.add(g->group, g->code);
-                if (blank.size() < 8)
-                    blank.push_back(
-                        "(" + std::to_string(g->group) + "," + std::to_string(g->code) +
-                        "): " + (g->picture->note.empty() ? "no picture" : g->picture->note));
-                else
-                    ++blankMore;
-            } else if (!g->picture->note.empty()) {
+                blank.add(g->group, g->code, name + ": " + (note.empty() ? "no picture" : note));
+            } else if (!note.empty()) {
                 // A drawn glyph can carry a note as well. Each such note becomes a warning of its
                 // own, tied to that sprite.
-                f.warning("sprite (" + std::to_string(g->group) + "," + std::to_string(g->code) +
-                              "): " + g->picture->note,
-                          {{g->group, g->code}});
+                f.warning("sprite " + name + ": " + note, {{g->group, g->code}});
             }
             // Glyphs that show nothing are listed too, with `drawn` false.
             r.map.push_back(std::move(m));
         }
     }
-    if (!blank.empty())
-        f.warning("glyphs the engine shows nothing for (the pen does not move): " +
-                      listed(blank, blankMore),
-                  blankSprites.take());
+    blank.warn(f, "glyphs the engine shows nothing for (the pen does not move): ");
     if (r.map.empty()) f.error("the font has no glyph the engine can draw");
-    return r;
-}
+}
+
+}  // namespace
 
 FntV2FileRead inspectFontV2File(const std::string& defPath) {
     FntV2FileRead out;
